A hit that reaches `AttackerList::Record` without a real attacker, with id 0 or -1, can spoil the kill credit. In a full list it displaces the oldest attacker. Under id 0 it can also split another attacker's damage over two entries, so that someone who did less is credited. A very large damage total can also overflow and rank its attacker last.

Hits with id 0 or -1 should leave the list as it is, and an attacker's total should stop at the limits of `int32_t`. Ordinary hits should count as they do today.

`Record` takes whatever attacker id it is given and looks for a place for it. The walker code in pod_object.cpp hands it an attacker id, an amount and `GameClock`, and later sends the result of `TopAttacker` along with `MSG_DESTROY`. The contents of this list therefore decide who is credited with destroying a walker, and a wrong entry becomes a wrong credit.

Two id values cannot name an attacker. Id 0 is the list's own marker for an empty entry, as the test `e.attackerId == 0` in the loop shows. The value -1 is `kNoArg`, which a message carries in every argument that its sender leaves unused, and it is also the default `ownerId` of a `GameObject`. Damage from the environment or from a script probably arrives with one of these two values, although I would still have to check each sender to be certain.

Id 0 does the most harm when all eight entries are in use. No entry is empty and none matches, so the oldest entry gives way and now holds id 0. The comment in the loop says that entries fill from the front and are emptied only together, and that the first empty one therefore proves that the attacker is not further on. After such a hit this is false, because an empty entry stands in front of used ones.

Take eight existing attackers with ids 11 to 18 in order, all with recent hits. Attacker 11 has the oldest tick, 17 has 350 damage and 18 has 300, and the others have less. A hit with id 0 replaces the entry of 11. When 18 then does another 100 damage, the loop stops at the first entry, stores 100 there and returns. Attacker 18 now has one entry of 300 and another of 100, so 17 wins with 350 although 18 has done 400. With the new guard the id 0 hit returns at once, the later hit finds the existing entry of 18 and raises it to 400, and 18 is credited.

Id -1 leaves no hole, but it takes an entry of its own. In a full list it pushes out the oldest attacker, whose damage is then forgotten even if it was the largest. Further hits with -1 add to that entry and renew its tick, so it is slow to become the oldest. `TopAttacker` skips entries for which `PhysicsOfId` finds no object, and that is probably the case for -1, so the entry costs a place and gives nothing in return.

The second weakness is the plain `e.damage += amount`. Both operands are `int32_t`, and signed overflow is undefined behaviour. In practice the sum usually wraps: 2,000,000,000 followed by 200,000,000 gives -2,094,967,296. The comparison `e.damage > best->damage` then places the attacker with the largest total below one with a single point of damage. Such totals are rare in ordinary play, but a deliberately huge amount meant to destroy something outright could reach them. The new sum is formed in `int64_t` and held at 2,147,483,647 in this example, so the attacker stays in front.

I put the id check at the start of `Record` rather than in the callers. The meaning of id 0 belongs to the list, and a check at one call site would have to be repeated at the next. A check in `TopAttacker` would come too late, because by then the oldest attacker has been displaced or the damage has been split.

Another way would be to let the loop search all entries before it uses an empty one. That would avoid the duplicate entry, but a hit without an attacker would still push a real attacker out of a full list. Refusing the hit removes both effects and makes the reasoning behind the early stop true again. The comment there should name this condition, since the early stop depends on it.

I test for exactly 0 and `kNoArg`, not for every value below 1. Nothing here tells me that other negative ids are invalid, so they keep being recorded as they are now. `kNoArg` is an `intptr_t` and the id is an `int32_t`, but the comparison widens the id with its sign, so -1 matches. I include the header that declares `kNoArg` directly, although `game_object.h` already brings it in.

For the sum I clamp at both ends. A negative amount may not be intended, but today it simply lowers the total, and I see no reason to reject it here. Clamping only the upper end would leave the same undefined behaviour at the lower one. Any sum that fits in `int32_t` comes out exactly as before. If two totals in the same age group both reach the upper limit, the strict comparison keeps the earlier entry, just as it does for other equal totals.

A hit of 0 damage from a real attacker is still recorded and still renews the tick. Whether it should count is a separate question about the rules of credit, and I leave it alone. The tick handling and the 1800 tick boundary between recent and older damage also stay as they are, and so do the signatures, so callers need no adjustment.

Tests should fill all eight entries with existing objects, record a hit with id 0, add damage to the last attacker and expect its combined total to win. A second case should record a hit with id -1 in a full list whose oldest attacker has the most damage, and expect that attacker to remain the top one. A third should add two amounts whose sum exceeds the `int32_t` maximum and expect 2,147,483,647 in the entry, with that attacker ranked above a smaller one. An otherwise empty list that receives only hits with id 0 or -1 should still answer -1.

@@ -3,10 +3,15 @@
  * growth of a motion, Step advances its scale and phases, and CountDown alone shortens the
  * remaining time from which FadeValue takes its brightness, so an owner has to call both.
  * AttackerList gathers damage per attacker with Record, and TopAttacker reads the list without
- * changing it.
+ * changing it. Record drops a hit whose attacker id is 0 or kNoArg, because nobody can be credited
+ * with it, and holds an attacker's total at the limits of int32_t.
  */
 #include "game/pods/timed_motion.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "game/object/object_message.h"
 #include "game/world/game_object.h"
 #include "inc/math/random_table.h"
 
@@ -20,6 +25,24 @@
     filled = true;
   }
   return table;
+}
+
+// Whether an id can name an attacker. Id 0 marks an empty entry of the list, and kNoArg is what a
+// message carries in an argument that its sender did not fill.
+bool NamesAttacker(int32_t id) {
+  return id != 0 && id != kNoArg;
+}
+
+// An attacker's damage so far plus a further amount, held at the limits of int32_t. A plain
+// int32_t sum could overflow, and a total that wraps to a negative value would rank the strongest
+// attacker below the weakest.
+int32_t AddDamage(int32_t damage, int32_t amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = int64_t{damage} + amount;
+  if (sum < kLowest) return static_cast<int32_t>(kLowest);
+  if (sum > kHighest) return static_cast<int32_t>(kHighest);
+  return static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -80,17 +103,22 @@
 }
 
 void AttackerList::Record(int32_t attackerId, int32_t amount, int32_t now) {
+  // A hit without an attacker credits nobody. In a full list it would push out the oldest
+  // attacker, and under id 0 it would also leave an empty entry in front of used ones, where the
+  // search below would stop before it reached an attacker's existing entry.
+  if (!NamesAttacker(attackerId)) return;
+
   AttackerEntry* oldest = nullptr;
   for (AttackerEntry& e : entries) {
     if (!oldest || e.tick < oldest->tick) oldest = &e;
-    // Entries fill from the front and are emptied only together, so the first empty one proves
-    // that the attacker is not further on.
+    // Entries fill from the front, are emptied only together and never hold a hit without an
+    // attacker, so the first empty one proves that the attacker is not further on.
     if (e.attackerId == 0) {
       e = AttackerEntry{attackerId, amount, now};
       return;
     }
     if (e.attackerId == attackerId) {
-      e.damage += amount;
+      e.damage = AddDamage(e.damage, amount);
       e.tick = now;
       return;
     }
@@ -104,7 +132,7 @@
   for (const AttackerEntry& e : entries) {
     if (e.attackerId == 0 || !PhysicsOfId(e.attackerId)) continue;
     // Each entry competes only within its own age group, so 50 recent damage wins over 500 older
-    // damage.
+    // damage. Record keeps one entry per attacker, so the hits in it are compared as one total.
     const AttackerEntry*& best = now - e.tick < 1800 ? recent : older;
     if (!best || e.damage > best->damage) best = &e;
   }
